Exact division in the launcher's calculator works one bit at a time. A dividend near the 1024-bit limit therefore takes about a thousand rounds of shifting, comparing and subtracting, even when the divisor is a small number such as 3. Dividing should work on whole 32-bit limbs, so that the work follows the length of the numbers in limbs and not in bits. Results must stay exactly as they are: the same quotient and sign when nothing remains, and no result when something does or when the divisor is zero. The decimal digits must also read the same.

The loop in dividedExactly is binary long division. It starts at bits() - 1 and goes down to 0. For every bit of the dividend it shifts the remainder left by one, compares it with the divisor, and subtracts the divisor when it fits. Each round can settle only a single bit of the quotient, although the numbers are stored in 32-bit limbs.

The cost shows with long dividends. Values may be up to maxBits long, which is 1024 bits, so one division can take 1024 rounds. Each round touches every limb of the remainder, and each successful comparison assigns a new Limbs value to remainder. The calculator tries dividedExactly on its integer operands for a quotient, so this is the path that an ordinary division of whole numbers goes through.

The same class already divides faster elsewhere. The loop in digits walks rest from the top limb down, joins the running remainder and the next limb into a 64-bit value, and divides that by 1000000000. This is schoolbook division by one limb, and nothing in it depends on the divisor being a power of ten. I move it into a helper, divideByLimb, which takes the divisor as a parameter. Both digits and dividedExactly then use it.

Divisors longer than one limb need the general schoolbook method, where each quotient limb is estimated from the leading limbs and then corrected. I considered exact division from the low end with a modular inverse, which avoids the estimate. However, it needs an odd divisor, so both numbers would first have to lose their trailing zero bits through a right shift. The estimating method needs a left shift instead, and shiftLeftOne already provides that.

The estimate is only good when the top bit of the divisor is set. I therefore shift a copy of the divisor left until that bit is set, and shift the dividend's copy by the same number of places. The quotient does not change, because both numbers grow by the same power of two. The remainder grows by that power too, which does no harm here, since the only question asked of it is whether it is zero. That saves shifting it back. At most 31 shifts are needed, because the divisor's top limb is not zero.

For each quotient limb, estimateLimb divides the top two limbs of the current window by the top limb of the divisor. It then lowers the estimate while it does not fit in 32 bits, or while the second divisor limb shows that it is too large. The loop has to stop once left passes 32 bits, because left << 32 would overflow after that. At that point the second limb can no longer prove the estimate too large, so stopping loses nothing.

After this check the estimate can still be one too large, but only for a divisor of three or more limbs. With two limbs the check has already used the whole divisor. subtractMultiple reports when it has taken too much, and in that case divideNormalized lowers the limb by one and addBack restores one divisor. The unsigned arithmetic wraps in between, and the carry out of the addition cancels the wrap.

The 64-bit intermediates hold in subtractMultiple as well. The carry is at most 2^32 - 1 before a product of at most (2^32 - 1)^2 is added, so the sum is at most 2^64 - 2^32. If the low half of the sum is nonzero, the high half is at most 2^32 - 2, so adding one for a borrow still leaves a carry that fits in 32 bits.

Take 7 / 2 as a small case. At present the loop takes three rounds, is left with a remainder of 1, and gives no result. With the new lines the divisor has one limb, so divideByLimb runs once, leaves 3 in the quotient and returns 1. That 1 survives the trim of remainder, so there is still no result. For 6 / 3 it returns 0, which trim removes, and the quotient is 2 as before.

A longer case is 10^20 / 10^10. The dividend has 67 bits, so the present loop takes 67 rounds and subtracts 11 times, once for each set bit of the quotient 10^10. In the new code the divisor has the limbs 1410065408 and 2, so both numbers are shifted by 30 places, which makes the divisor's top limb 2500000000. The dividend then has four limbs, and divideNormalized adds a zero above them. It settles three quotient limbs, from the top down 0, 2 and 1410065408. The top zero is trimmed, and the result is 10^10 with nothing left over.

Two cases are decided before any division. A zero dividend returns a plain zero without a sign, which is what the present code gives because its loop takes no step. A nonzero dividend smaller than the divisor returns no result, since it is its own remainder. This second check also guarantees that the dividend has at least as many limbs as the divisor, and divideNormalized depends on that for the length of its quotient. The check for a zero divisor must still come first, or 0 / 0 would come out as 0, so I keep it there and only reword its comment.

The new helpers go into an unnamed namespace in this source file, because they need nothing but the limbs, and the Limbs alias is public. The class declaration can therefore stay as it is. They cannot call the private trim, so they leave zero limbs at the top, and the member functions that call them do the trimming. dividedExactly already trims the quotient before it looks at the sign, and digits already trims rest straight after the division. Only remainder needs a further trim.

Some comments have to follow. The one in shiftLeftOne explains that an empty magnitude stays empty because dividedExactly reads that as no remainder, and this reason goes away with the bitwise loop. What matters now is that a divisor with a clear top bit keeps its length, while the dividend may gain a limb. The overview at the top also gets a sentence on how division proceeds.

Tests should pin down that results do not change. The strongest check multiplies two values and divides the product by one of them, which must give back the other. The same product plus one must give no result when the divisor is larger than 1. Divisors of one, two and at least three limbs should all appear, with limbs of 0, 0x80000000 and 0xFFFFFFFF among them, because such values stress the estimate and the step that adds the divisor back. The four sign combinations, a zero dividend, a zero divisor and a dividend smaller than the divisor belong there too. For digits, 1000000007 is worth keeping, because its lower chunk needs the padding.

@@ -3,7 +3,9 @@
  * magnitude. The operators settle the sign, hand the limbs to unsigned helpers that carry through
  * 64-bit intermediates, and let bounded() turn a sum, product or appended digit that grew too long
  * into none. Comparing, measuring and testing for zero go by the number of limbs, so code that can
- * leave zero limbs at the top trims them before the result is used. Operands stay as they are.
+ * leave zero limbs at the top trims them before the result is used. Division settles one limb of
+ * the quotient at a time, estimated from the leading limbs and then corrected. Operands stay as
+ * they are.
  */
 #include "ExactWhole.h"
 
@@ -14,6 +16,95 @@
 #include <limits>
 
 namespace Pelk {
+
+namespace {
+
+using Limbs = ExactWhole::Limbs;
+
+// The helpers here may leave zero limbs at the top; their callers trim.
+
+// Divides in place by a single nonzero limb and returns the remainder.
+std::uint32_t divideByLimb(Limbs &limbs, std::uint32_t divisor)
+{
+    std::uint64_t remainder = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::uint64_t current = (remainder << 32) | limbs[i];
+        limbs[i] = std::uint32_t(current / divisor);
+        remainder = current % divisor;
+    }
+    return std::uint32_t(remainder);
+}
+
+// The quotient limb for the part of rest that starts at limb `at`, or one more than it. The divisor
+// has at least two limbs and its top bit set.
+std::uint32_t estimateLimb(const Limbs &rest, const Limbs &divisor, std::size_t at)
+{
+    constexpr std::uint64_t limbMax = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t size = divisor.size();
+    const std::uint64_t high = divisor[size - 1];
+    const std::uint64_t top = (std::uint64_t(rest[at + size]) << 32) | rest[at + size - 1];
+    std::uint64_t estimate = top / high;
+    std::uint64_t left = top % high;
+    // Once left outgrows a limb, the second limb of the divisor can no longer prove the estimate
+    // too large, and shifting left would overflow.
+    while (left <= limbMax
+           && (estimate > limbMax
+               || estimate * divisor[size - 2] > ((left << 32) | rest[at + size - 2]))) {
+        --estimate;
+        left += high;
+    }
+    return std::uint32_t(estimate);
+}
+
+// Subtracts factor times the divisor from rest, starting at limb `at`. Returns whether that was too
+// much, in which case rest has wrapped around and addBack() puts it right.
+bool subtractMultiple(Limbs &rest, const Limbs &divisor, std::uint32_t factor, std::size_t at)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < divisor.size(); ++i) {
+        carry += std::uint64_t(factor) * divisor[i];
+        const std::uint32_t taken = std::uint32_t(carry);
+        carry >>= 32;
+        if (rest[at + i] < taken)
+            ++carry;
+        rest[at + i] -= taken;
+    }
+    std::uint32_t &top = rest[at + divisor.size()];
+    const bool tooMuch = top < carry;
+    top -= std::uint32_t(carry);
+    return tooMuch;
+}
+
+// Adds the divisor to rest once, starting at limb `at`. The last carry cancels the wrap.
+void addBack(Limbs &rest, const Limbs &divisor, std::size_t at)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < divisor.size(); ++i) {
+        carry += std::uint64_t(rest[at + i]) + divisor[i];
+        rest[at + i] = std::uint32_t(carry);
+        carry >>= 32;
+    }
+    rest[at + divisor.size()] += std::uint32_t(carry);
+}
+
+// Returns the quotient and leaves the remainder in rest, which has at least as many limbs as the
+// divisor. The divisor is as estimateLimb() needs it.
+Limbs divideNormalized(Limbs &rest, const Limbs &divisor)
+{
+    rest.push_back(0); // every step reads one limb above the divisor's length
+    Limbs quotient(rest.size() - divisor.size(), 0);
+    for (std::size_t at = quotient.size(); at-- > 0;) {
+        std::uint32_t limb = estimateLimb(rest, divisor, at);
+        if (subtractMultiple(rest, divisor, limb, at)) {
+            --limb;
+            addBack(rest, divisor, at);
+        }
+        quotient[at] = limb;
+    }
+    return quotient;
+}
+
+} // namespace
 
 ExactWhole ExactWhole::of(std::uint32_t value)
 {
@@ -79,22 +170,33 @@
 
 std::optional<ExactWhole> ExactWhole::dividedExactly(const ExactWhole &divisor) const
 {
-    // For a zero dividend the loop below takes no step and leaves no remainder, so without this
-    // check 0 / 0 would come out as 0.
+    // Checked before the zero dividend, or 0 / 0 would come out as 0.
     if (divisor.isZero())
         return std::nullopt;
-    Limbs quotient(m_limbs.size(), 0);
+    if (isZero())
+        return ExactWhole();
+    // A dividend below the divisor is its own remainder. Past this check it has at least as many
+    // limbs as the divisor, which divideNormalized() relies on.
+    if (compare(m_limbs, divisor.m_limbs) < 0)
+        return std::nullopt;
+    Limbs quotient;
     Limbs remainder;
-    // Binary long division from the highest bit down. For 6 / 3 the remainder goes 1, then 3,
-    // which sets quotient bit 1 and leaves 0: the quotient is 2. For 7 / 2 a remainder of 1 is
-    // left, so there is no result.
-    for (int bit = bits() - 1; bit >= 0; --bit) {
-        shiftLeftOne(remainder, (m_limbs[std::size_t(bit / 32)] >> (bit % 32)) & 1U);
-        if (compare(remainder, divisor.m_limbs) >= 0) {
-            remainder = subtractMagnitudes(remainder, divisor.m_limbs);
-            quotient[std::size_t(bit / 32)] |= 1U << (bit % 32);
+    if (divisor.m_limbs.size() == 1) {
+        // 6 / 3 leaves 0 and the quotient is 2. 7 / 2 leaves 1, so there is no result.
+        quotient = m_limbs;
+        remainder.push_back(divideByLimb(quotient, divisor.m_limbs.front()));
+    } else {
+        // Doubling both numbers until the divisor's top bit is set keeps the quotient. It scales
+        // the remainder as well, but a zero remainder stays zero and any other stays nonzero.
+        remainder = m_limbs;
+        Limbs scaled = divisor.m_limbs;
+        while ((scaled.back() >> 31) == 0) {
+            shiftLeftOne(scaled, 0);
+            shiftLeftOne(remainder, 0);
         }
-    }
+        quotient = divideNormalized(remainder, scaled);
+    }
+    trim(remainder);
     if (!remainder.empty())
         return std::nullopt;
     ExactWhole result;
@@ -112,12 +214,7 @@
     QString text;
     while (!rest.empty()) {
         // Nine digits at a time, from the low end.
-        std::uint64_t remainder = 0;
-        for (std::size_t i = rest.size(); i-- > 0;) {
-            const std::uint64_t current = (remainder << 32) | rest[i];
-            rest[i] = std::uint32_t(current / 1000000000U);
-            remainder = current % 1000000000U;
-        }
+        const std::uint32_t remainder = divideByLimb(rest, 1000000000U);
         trim(rest);
         QString chunk = QString::number(remainder);
         // Lower chunks keep their leading zeros: 1000000007 splits into 7 and 1, and without the
@@ -231,8 +328,8 @@
         limb = (limb << 1) | carry;
         carry = next;
     }
-    // A zero bit shifted into an empty magnitude leaves it empty, which dividedExactly reads as no
-    // remainder.
+    // A magnitude whose top bit is clear keeps its length, as the divisor does while dividedExactly
+    // scales it. The dividend scaled along with it may gain a limb here.
     if (carry != 0)
         limbs.push_back(carry);
 }
